A context created with its own deadline stays in the deadline timer's queue until that deadline passes, even when the work finished long before and the context was cancelled or dropped. A program that starts many short operations with long time-outs therefore piles up dead queue entries, and the timer thread later wakes up only to discard them. Once such a context has ended or its last handle is gone, the timer should hold nothing for it. Live contexts must still end on time with the same error, and cancelling must stay idempotent and thread-safe.

The deadline timer only ever learns that a context exists, never that it is over. `Add` pushes an `Entry` with the time and a weak pointer, and the only `pop` is in `Loop`, once `steady_clock::now()` has reached the entry's time. `End` clears the callbacks and the children and detaches the state from its parent, but it tells the timer nothing. So a cancelled context leaves its entry behind until the original deadline.

The weak pointer keeps this from being a correctness problem, because an expired entry is popped and skipped. It is still a leak bounded only by the length of the time-out. Each entry also keeps the control block alive, and if the state is allocated together with that block, as is probably so, the memory of the whole state stays too. Callers do use time-outs per operation: the ping sender, for instance, wraps a send in `WithTimeout`. The cost therefore grows with the rate of operations multiplied by the time-out, not with the number of contexts in use.

Take 1000 contexts, each made with a one-hour time-out and cancelled at once. Under the present lines the queue holds 1000 entries for the rest of the hour, and the thread then works through them just to find states that have already ended or expired. Under the new lines each cancel erases its own entry, so the queue is back to the size it had before the 1000 contexts were created.

A `std::priority_queue` gives access only to its top, so it cannot drop an arbitrary entry. I could sweep out expired entries now and then, but that would miss cancelled contexts whose handle is still held, and it would need a threshold. An ordered map solves this directly: its first element is the next deadline, and any entry can be erased by key in logarithmic time. Two contexts can share a deadline, so the key is the time plus a number that `Add` hands out. Numbers start at 1, which leaves 0 to mean that there is no entry.

The removal belongs in `End` rather than in the cancel function, because a context can also end through its parent or because a caller notices the passed deadline first. All those paths go through `End`. It takes the number out under `mu` and calls the timer after releasing that lock, before any child or callback runs, so a slow callback does not delay the clean-up. A context dropped without being cancelled never reaches `End`, so the state's destructor does the same removal. Since `End` resets the number to 0, the destructor does nothing after a normal cancel.

The delicate part is registration. By the time `NewChild` reaches the timer, the child may already be known to its parent, and another thread may end it at that moment. If the entry went in after `End` had looked for it, it would stay until the deadline again. I therefore hold the child's `mu` while checking `err` and storing the number. Either `End` comes first and no entry is made, or the entry exists and `End` finds it. This also covers a parent that had already ended: today its child with an earlier deadline of its own is ended and queued anyway, and afterwards it is not queued.

That nests the timer's `mu_` inside a state's `mu`, so the reverse order must not occur. `Loop` already unlocks `mu_` before calling `End` and resets its strong pointer before locking again, so neither `End` nor a destructor runs there with `mu_` held. When the timer itself ends a context, it has already taken the entry out, and the later removal finds no such key and does nothing.

The wait in `Loop` has to change as well. Its predicate reads the top of the queue, which is safe today only because no other thread takes entries out. With removal the queue may be empty when the predicate runs, so it must test for that first, and it should also return when the first deadline is no longer the one being waited for. I do not wake the thread on removal. If a one-hour context is cancelled while a two-hour one remains, the thread may wake once at the one-hour mark, see the later deadline and wait again. That is cheaper than a wake-up for every cancel.

Nothing changes in the public interface: the same errors come out at the same deadlines, and `cancel` can still be called repeatedly. The only visible differences are lower memory use and fewer idle wake-ups.

The queue is private to this code, so a test cannot count entries directly. It can pin down the risky behaviour instead: cancel a context with the earliest deadline, and check through `OnDone` that a later one still ends with `ErrDeadlineExceeded`. Cancelling a parent on one thread while another creates children with deadlines is worth running under a thread sanitizer, as is dropping contexts without cancelling them.

@@ -3,9 +3,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace emberline::base {
 
@@ -21,6 +20,13 @@
   std::map<uint64_t, std::weak_ptr<State>> children;
   uint64_t next_id = 1;
   uint64_t id_in_parent = 0;
+  uint64_t timer_id = 0;  // the entry in the deadline timer; 0 without one
+
+  // A context dropped without being cancelled must not leave its timer entry behind.
+  ~State() { StopTimer(timer_id); }
+
+  // Takes the entry out of the deadline timer; does nothing for 0. Call it without holding mu.
+  void StopTimer(uint64_t id) const;
 
   // Ends this state and its children with the kind. Only the first call counts; callbacks run outside
   // the lock.
@@ -28,6 +34,7 @@
     std::map<uint64_t, std::function<void()>> run;
     std::map<uint64_t, std::weak_ptr<State>> kids;
     uint64_t my_id = 0;
+    uint64_t my_timer = 0;
     {
       std::lock_guard lock(mu);
       if (err != nullptr) return;
@@ -35,8 +42,10 @@
       run.swap(callbacks);
       kids.swap(children);
       my_id = id_in_parent;
+      my_timer = std::exchange(timer_id, 0);
     }
     cv.notify_all();
+    StopTimer(my_timer);
     for (auto& [id, kid] : kids) {
       if (auto k = kid.lock()) k->End(kind);
     }
@@ -71,20 +80,28 @@
     return *timer;
   }
 
-  void Add(Context::SteadyTime at, std::weak_ptr<Context::State> state) {
+  // Returns the number of the entry, never 0, for Remove.
+  uint64_t Add(Context::SteadyTime at, std::weak_ptr<Context::State> state) {
+    uint64_t id = 0;
     {
       std::lock_guard lock(mu_);
-      queue_.push(Entry{at, std::move(state)});
+      id = next_id_++;
+      queue_.emplace(Key{at, id}, std::move(state));
     }
     cv_.notify_all();
+    return id;
+  }
+
+  // Harmless when the thread has already taken the entry. The thread is not woken: at worst it wakes once
+  // at the old time and waits again.
+  void Remove(Context::SteadyTime at, uint64_t id) {
+    std::lock_guard lock(mu_);
+    queue_.erase(Key{at, id});
   }
 
  private:
-  struct Entry {
-    Context::SteadyTime at;
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Entry& o) const { return at > o.at; }
-  };
+  // The number keeps entries with the same deadline apart.
+  using Key = std::pair<Context::SteadyTime, uint64_t>;
 
   DeadlineTimer() : thread_([this](std::stop_token stop) { Loop(stop); }) {}
 
@@ -95,13 +112,13 @@
         cv_.wait(lock, stop, [&] { return !queue_.empty(); });
         continue;
       }
-      const auto at = queue_.top().at;
+      const auto at = queue_.begin()->first.first;
       if (std::chrono::steady_clock::now() < at) {
-        cv_.wait_until(lock, stop, at, [&] { return queue_.top().at < at; });
+        cv_.wait_until(lock, stop, at, [&] { return queue_.empty() || queue_.begin()->first.first != at; });
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      auto state = queue_.begin()->second.lock();
+      queue_.erase(queue_.begin());
       if (!state) continue;
       lock.unlock();
       state->End(ErrDeadlineExceeded);
@@ -112,11 +129,16 @@
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  std::map<Key, std::weak_ptr<Context::State>> queue_;  // earliest deadline first
+  uint64_t next_id_ = 1;
   std::jthread thread_;
 };
 
 }  // namespace
+
+void Context::State::StopTimer(uint64_t id) const {
+  if (id != 0) DeadlineTimer::Get().Remove(*deadline, id);
+}
 
 bool Context::Done() const { return Err() != nullptr; }
 
@@ -205,7 +227,12 @@
     if (ended != nullptr) state->End(*ended);
   }
   std::weak_ptr<Context::State> weak = state;
-  if (own_deadline) DeadlineTimer::Get().Add(*deadline, weak);
+  if (own_deadline) {
+    // The parent may be ending the child right now: under the lock, End either comes first and no entry is
+    // made, or it finds the entry.
+    std::lock_guard lock(state->mu);
+    if (state->err == nullptr) state->timer_id = DeadlineTimer::Get().Add(*deadline, weak);
+  }
   return {Context(state), [weak] {
             if (auto s = weak.lock()) s->End(ErrCanceled);
           }};
